The rules the pickers follow are repeated and tangled. file_dialog_start asks the filesystem about the same start path up to three times, which is slow on a sluggish drive and can mix answers from different moments. The folder, file and save pickers each repeat how one path is taken from the dialog's list, and pick_with_dialog blends showing the dialog with handing control back to the window. Please restructure this so that a start folder is decided from a single look at the disk and each rule is stated once. Start folders, requests, answers and the order of the window calls must stay the same.

I start with file_dialog_start, because its cost is the only part of this that a user could ever feel. It first calls names_something, which runs fs::exists, then is_folder, which runs fs::is_directory. When the path is a folder, it falls through and calls is_folder again. An existing folder is therefore examined three times, while an existing file or a missing non-empty path is examined twice. Only an empty path costs nothing, since both helpers test for it first.

Callers pass current_dialog_frame() to these pickers from the settings windows, so the examinations probably run on the user-interface thread before the dialog opens. On a local disk this hardly matters. On a network share or a disk that has gone to sleep, each call can wait, and the waits add up before anything appears on the screen.

Repeated looks can also disagree. Suppose start is "/data/roms", a folder, and it disappears between the first and the second look. names_something has already returned true and is_folder now returns false, so the function treats the path as a file and returns "/data". The rule for a folder would return the folder itself, and the rule for a missing path would return the executable's folder, so the result follows neither. This is rare, but a single look rules it out.

The fix is to call fs::status once and sort the result into three kinds: a folder, something else that exists, or nothing usable. I put that in start_kind, which returns a StartKind. fs::is_directory and fs::exists both have overloads that take a file_status, so the one status answers both questions without going back to the disk.

The classification has to agree with the old helpers in the awkward cases. An empty path returns Missing before any call, just as both helpers return false for it. With the error_code overload, a path that cannot be examined does not throw, and a status of type none counts as not existing, as it does in fs::exists(p, ec). Anything that exists without being a directory, such as a device, becomes File, which matches the present condition of existing and not being a folder.

With the kind known, file_dialog_start becomes a switch. Folder returns start, File returns the parent, and Missing goes on to the executable's folder. For an existing file "/data/a.db" with the executable's folder "/opt/app", the present lines examine the path twice and return "/data", while the new ones examine it once and return "/data". For an existing folder "/data/roms", both return "/data/roms", but three examinations become one.

folder_dialog_start looks at the disk only once already, so it gains no speed. It does share the rule about bare names, which both functions spell out with has_parent_path followed by a return of nullopt. Since has_parent_path is true exactly when parent_path is not empty, passing parent_path through non_empty says the same thing. I name that parent_folder and use it in both functions. A missing "/games/gone" still starts in "/games", a missing "game.zip" still gives no start folder, and an empty start still uses the executable's folder.

I do not want to merge the two start functions into one with a flag. They really do differ for a missing path: the folder version goes to the parent, while the file version goes to the executable's folder. A shared function would hide that difference behind a parameter. Sharing only the look at the disk and the parent rule leaves each policy readable where it is.

The next repetition is the end of the three blocking pickers. pick_folder_dialog, pick_file_dialog and pick_save_file_dialog each call pick_with_dialog, test for an empty vector and return the front. answer makes the same choice in a ternary for the job route. I move that into first_chosen, which takes the vector by value, so the chosen path can be moved out of it. answer then turns an optional path into a PickAnswer, still sends it before calling repaint, and still sends an empty one after a cancelled dialog.

As an example, a dialog that returns {"/tmp/list.xml"} gives "/tmp/list.xml" from the blocking pickers both before and after, and a cancelled dialog that returns an empty vector gives nullopt in both. Taking the vector by value in answer costs nothing extra when it receives the temporary from dialogs.show(request). The calls to answer inside the jobs need no change, because the temporary binds to the new parameter as well as to the old one.

pick_with_dialog holds two separate concerns. One is running the dialog, through frame.gui when there is one. The other is what must happen once it closes. I split these into show_dialog and return_to_frame, and the test for events that belong to the dialog becomes belongs_to_dialog. Without a gui, show_dialog simply returns what the dialogs give. With one, the lambda still fills chosen by reference, so the requirement that run_dialog finishes with it before returning still holds, and its comment moves along with it.

The order of the steps after the dialog deserves care. Today show_window comes first, then drop_pending_input, then the filtering of frame.input, and finally request_repaint(Millis(0)). return_to_frame keeps exactly that sequence, which is why it tests frame.gui twice instead of gathering all the gui calls together. The filter still matches Key, Text and PointerButton events, whether pressed or released, so pointer moves, wheel, drops and close requests stay in the frame.

pick_sqlite_job has its own way of turning an empty start folder into none. non_empty already does precisely that for a path, so the job can use it too. An empty string gives nullopt, and "/data/Databases" is passed on unchecked, as it is now. I deliberately do not check that this folder exists, because that would change the request.

Tests should pin behaviour, since nothing else is meant to move. For both start functions they should cover an existing folder, an existing file, a missing path with a parent, a bare name and an empty path, each with and without an executable folder. For the frame route, a recording FrameGui can confirm the order of its calls, and a FrameInput with one event of each kind can confirm what survives. A cancelled dialog should still yield nullopt from the blocking pickers and one empty PickAnswer from a job.

@@ -4,7 +4,8 @@
  * dialog and returns the chosen path. The job route sends its result through a one-shot sender and
  * then calls repaint; spawn_picker_thread runs such a job on a detached thread. DialogFrameScope
  * sets which DialogFrame is current, per thread, and a fallback frame serves when no scope is
- * open.
+ * open. A start folder is decided from one look at the disk, and both routes take the chosen path
+ * from the dialog's list by the same rule.
  */
 #include "desktop/src/ui/windows/file_pickers.h"
 
@@ -45,16 +46,19 @@
     return frame;
 }
 
-// The error_code overload makes a path that cannot be examined count as no folder instead of
-// throwing.
-bool is_folder(const fs::path& p) {
+// What a start path names on disk. File is anything that exists and is not a folder; Missing
+// includes an empty path and one that cannot be examined.
+enum class StartKind { Missing, Folder, File };
+
+// Examines the path once, so that a start folder never rests on two looks that disagree.
+StartKind start_kind(const fs::path& p) {
+    if (p.empty()) return StartKind::Missing;
+    // The error_code overload reports a path that cannot be examined in its status instead of
+    // throwing.
     std::error_code ec;
-    return !p.empty() && fs::is_directory(p, ec);
-}
-
-bool names_something(const fs::path& p) {
-    std::error_code ec;
-    return !p.empty() && fs::exists(p, ec);
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_directory(status)) return StartKind::Folder;
+    return fs::exists(status) ? StartKind::File : StartKind::Missing;
 }
 
 // Turns a path that is set but empty into no path, so a request does not carry an empty start
@@ -68,63 +72,36 @@
     return frame.dialogs ? *frame.dialogs : vlm::platform::system_file_dialogs();
 }
 
-// The pickers' one answer, then the wake-up.
-void answer(PickSender& tx, const std::vector<fs::path>& chosen, const std::function<void()>& repaint) {
-    // The answer goes out before the repaint, so a frame woken by it can already find the answer.
-    // A cancelled dialog still sends one, an empty PickAnswer.
-    tx.send(chosen.empty() ? PickAnswer() : PickAnswer(path_text(chosen.front())));
-    if (repaint) repaint();
-}
-
-}  // namespace
-
-// With a scope open, the reference points into that scope object and is good only while it lives.
-DialogFrame& current_dialog_frame() { return current_slot() ? *current_slot() : outside_frame(); }
-
-// The old slot value is saved before the body overwrites it, which lets scopes nest. The slot
-// holds the address of this object's own frame_, so the object must stay where it is and scopes
-// must end in reverse order.
-DialogFrameScope::DialogFrameScope(DialogFrame frame) : frame_(std::move(frame)), previous_(current_slot()) {
-    current_slot() = &frame_;
-}
-
-DialogFrameScope::~DialogFrameScope() { current_slot() = previous_; }
-
-// A missing folder falls back to its parent, which is not checked: "C:/games/gone" starts in
-// "C:/games". Only an empty start uses the executable's folder.
-std::optional<fs::path> folder_dialog_start(const fs::path& start, const std::optional<fs::path>& exe_folder) {
-    if (is_folder(start)) return start;
-    if (start.has_parent_path()) return start.parent_path();
-    if (!start.empty()) return std::nullopt;  // a bare name: its parent is empty
-    return non_empty(exe_folder);
-}
-
-// Unlike the folder version, a path that does not exist goes to the executable's folder, not to
-// its parent. An existing "C:/data/a.db" starts in "C:/data", and an existing folder starts in
-// itself.
-std::optional<fs::path> file_dialog_start(const fs::path& start, const std::optional<fs::path>& exe_folder) {
-    if (names_something(start) && !is_folder(start)) {
-        if (start.has_parent_path()) return start.parent_path();
-        return std::nullopt;  // a bare name: its parent is empty
-    }
-    if (is_folder(start)) return start;
-    return non_empty(exe_folder);
-}
-
-std::string path_text(const fs::path& path) { return vlm::utf8::lossy(path.native()); }
-
-std::vector<fs::path> pick_with_dialog(DialogFrame& frame, const DialogRequest& request) {
-    // The dialog is a program of its own; the window stays drawn while it
-    // stands, and this frame goes on once it is closed.
+// The folder that holds p. A bare name has none: its parent path is empty.
+std::optional<fs::path> parent_folder(const fs::path& p) { return non_empty(p.parent_path()); }
+
+// The path of a dialog that chooses one thing. An empty list means that nothing was chosen.
+std::optional<fs::path> first_chosen(std::vector<fs::path> chosen) {
+    if (chosen.empty()) return std::nullopt;
+    return std::move(chosen.front());
+}
+
+// Shows the dialog, through the frame's gui when it has one, and returns what was chosen.
+std::vector<fs::path> show_dialog(const DialogFrame& frame, const DialogRequest& request) {
+    auto& dialogs = dialogs_of(frame);
+    if (!frame.gui) return dialogs.show(request);
+    // The dialog is a program of its own; the window stays drawn while it stands. The lambda fills
+    // chosen by reference, so run_dialog must have finished with it before it returns.
     std::vector<fs::path> chosen;
-    auto& dialogs = dialogs_of(frame);
-    // Fills chosen by reference, so run_dialog must have finished with this call before it
-    // returns.
-    const auto show = [&] { chosen = dialogs.show(request); };
-    if (frame.gui) frame.gui->run_dialog(show);
-    else show();
-    // The window comes back to the front; what was typed or clicked into
-    // the dialog stays out of this frame.
+    frame.gui->run_dialog([&] { chosen = dialogs.show(request); });
+    return chosen;
+}
+
+// Key and button releases count as well as presses; pointer moves, wheel, drops and close requests
+// do not.
+bool belongs_to_dialog(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::Key || e.kind == InputEvent::Kind::Text ||
+           e.kind == InputEvent::Kind::PointerButton;
+}
+
+// The window comes back to the front; what was typed or clicked into the dialog stays out of this
+// frame.
+void return_to_frame(DialogFrame& frame) {
     if (frame.gui) {
         frame.gui->show_window();
         // Keys pressed while the dialog stood have waited for the window:
@@ -132,32 +109,73 @@
         frame.gui->drop_pending_input();
     }
     // Events already collected for this frame are a separate store from the gui's pending ones, so
-    // both are cleared. Key and button releases go as well as presses; pointer moves, wheel, drops
-    // and close requests stay.
-    if (frame.input) {
-        frame.input->remove_if([](const InputEvent& e) {
-            return e.kind == InputEvent::Kind::Key || e.kind == InputEvent::Kind::Text ||
-                   e.kind == InputEvent::Kind::PointerButton;
-        });
+    // both are cleared.
+    if (frame.input) frame.input->remove_if(belongs_to_dialog);
+    if (frame.gui) frame.gui->request_repaint(Millis(0));
+}
+
+// The pickers' one answer, then the wake-up.
+void answer(PickSender& tx, std::vector<fs::path> chosen, const std::function<void()>& repaint) {
+    const auto path = first_chosen(std::move(chosen));
+    // The answer goes out before the repaint, so a frame woken by it can already find the answer.
+    // A cancelled dialog still sends one, an empty PickAnswer.
+    tx.send(path ? PickAnswer(path_text(*path)) : PickAnswer());
+    if (repaint) repaint();
+}
+
+}  // namespace
+
+// With a scope open, the reference points into that scope object and is good only while it lives.
+DialogFrame& current_dialog_frame() { return current_slot() ? *current_slot() : outside_frame(); }
+
+// The old slot value is saved before the body overwrites it, which lets scopes nest. The slot
+// holds the address of this object's own frame_, so the object must stay where it is and scopes
+// must end in reverse order.
+DialogFrameScope::DialogFrameScope(DialogFrame frame) : frame_(std::move(frame)), previous_(current_slot()) {
+    current_slot() = &frame_;
+}
+
+DialogFrameScope::~DialogFrameScope() { current_slot() = previous_; }
+
+// A missing folder falls back to its parent, which is not checked: "C:/games/gone" starts in
+// "C:/games". Only an empty start uses the executable's folder.
+std::optional<fs::path> folder_dialog_start(const fs::path& start, const std::optional<fs::path>& exe_folder) {
+    if (start_kind(start) == StartKind::Folder) return start;
+    if (!start.empty()) return parent_folder(start);
+    return non_empty(exe_folder);
+}
+
+// Unlike the folder version, a path that does not exist goes to the executable's folder, not to
+// its parent. An existing "C:/data/a.db" starts in "C:/data", and an existing folder starts in
+// itself.
+std::optional<fs::path> file_dialog_start(const fs::path& start, const std::optional<fs::path>& exe_folder) {
+    switch (start_kind(start)) {
+        case StartKind::Folder: return start;
+        case StartKind::File: return parent_folder(start);
+        case StartKind::Missing: break;
     }
-    if (frame.gui) frame.gui->request_repaint(Millis(0));
+    return non_empty(exe_folder);
+}
+
+std::string path_text(const fs::path& path) { return vlm::utf8::lossy(path.native()); }
+
+std::vector<fs::path> pick_with_dialog(DialogFrame& frame, const DialogRequest& request) {
+    // This frame waits here and goes on once the dialog is closed.
+    auto chosen = show_dialog(frame, request);
+    return_to_frame(frame);
     return chosen;
 }
 
 std::optional<fs::path> pick_folder_dialog(DialogFrame& frame, std::string_view title, const fs::path& start) {
     DialogRequest request{DialogKind::Folder, std::string(title), std::nullopt,
                           folder_dialog_start(start, frame.exe_folder)};
-    auto chosen = pick_with_dialog(frame, request);
-    if (chosen.empty()) return std::nullopt;
-    return chosen.front();
+    return first_chosen(pick_with_dialog(frame, request));
 }
 
 std::optional<fs::path> pick_file_dialog(DialogFrame& frame, std::string_view title,
                                          const std::optional<FileFilter>& filter, const fs::path& start) {
     DialogRequest request{DialogKind::OneFile, std::string(title), filter, file_dialog_start(start, frame.exe_folder)};
-    auto chosen = pick_with_dialog(frame, request);
-    if (chosen.empty()) return std::nullopt;
-    return chosen.front();
+    return first_chosen(pick_with_dialog(frame, request));
 }
 
 // No start folder is passed, only the suggested name. As with the other pickers, nullopt means
@@ -165,9 +183,7 @@
 std::optional<fs::path> pick_save_file_dialog(DialogFrame& frame, std::string_view title,
                                               std::string_view default_name, const FileFilter& filter) {
     DialogRequest request{DialogKind::SaveFile, std::string(title), filter, std::nullopt, std::string(default_name)};
-    auto chosen = pick_with_dialog(frame, request);
-    if (chosen.empty()) return std::nullopt;
-    return chosen.front();
+    return first_chosen(pick_with_dialog(frame, request));
 }
 
 // Blocks the calling thread while the dialog stands, then answers once. An empty start_folder
@@ -176,7 +192,7 @@
                      vlm::platform::FileDialogs& dialogs, const std::function<void()>& repaint) {
     DialogRequest request{DialogKind::OneFile, std::string(texts.choose_database_to_repair),
                           FileFilter{"SQLite database", {"sqlite", "db"}},
-                          start_folder.empty() ? std::nullopt : std::optional<fs::path>(start_folder)};
+                          non_empty(fs::path(start_folder))};
     answer(tx, dialogs.show(request), repaint);
 }
 
